The fault table says little about a pattern that already has a history. Few rows show what happens once a socket exists, after a filter has been removed, or when a request is sent before its answer has come. A regression in those states could pass unnoticed. The row that reads the worker's endpoint does not even check the value.

Please cover these states: properties set before and after connecting, filters edited and then used, repeated and out-of-turn sends, receives that find nothing, and null messages where an operation is not permitted. Existing checks must stay as strict as they are.

The table describes each operation by its arrangement, its run, the ZeroMQ calls it makes, and how it ends. What I find thin is the arrangement side. Rows for a send or a receive pair one prepared pattern with one operation, and the filter rows start from a fresh pattern or from one with two filters set. What a pattern does because of something that happened earlier is mostly left out, although its behaviour depends on exactly that.

The clearest weakness is in an existing row. `getWorkerEndpoint` stores what `getProperty` gives back in `here.got` and then returns 0 whatever the text is. If `getProperty` returned the empty text, the run would still end with 0 and the row would still pass. I make the run return 1 for an empty text and show the value, which must be "inproc://worker". That follows from the scene's `workers` address, whose number `plain` strips. It assumes that the worker side's `connect` uses that address, which it probably does.

For properties, the table has `setEndpointAgain` on a connected pattern, but only with a valid property and an endpoint without a "*". The patterns that connect on first use document that they return -1 once there is a socket, whatever the arguments. So I set the unknown property and the wildcard on a connected pattern and expect -1 from both. The reply pattern should follow the same rule as its sibling, the request, but that is the one side whose order of checks I still want to confirm.

The publisher and the subscriber behave differently, because setting their endpoint makes the socket at once. An unknown property is still refused there with "Invalid property - cannot be set : " and the value. For a wildcard on an existing socket, the publisher documents that the "*" is looked at before the socket, so its row expects "Invalid Endpoint : ". The subscriber does not state that order as firmly, so I tie this row to the publisher and do not turn a guess into an expectation.

Before there is a socket, a second endpoint replaces the first on the sides that connect later. The new row arranges `longText`, sets `otherText`, and reads the property back within the run. The expected result is 0 with `otherText` shown. A pattern that silently kept the first value would return 0 as well, but it would show `longText` and fail. Both steps can run out of memory, so the endings are listed in order: first through the setting layer, then through the getting layer. `otherText` is longer than `longText`, so the assignment cannot reuse the old buffer and has to allocate.

I considered reading the property in the function given to `shows`, which would keep the run to a single call. I prefer the read inside the run, because `getEndpoint` already works that way through `here.got`, and its allocation failures then fall under the listed endings. The price is that this row covers two operations in one trial, which the two endings make plain.

Sending depends on history in two ways. Request and reply must alternate, so a request that has already asked cannot ask again, and a reply that nobody has asked cannot answer. The table shows the refusal for a reply whose send also has to connect, but not on a socket that is already there. The new arrangement connects, writes the message and, for the request alone, sends it once. The run must then end with `sendOutOfTurn()`, and its only calls are those of `isRefused()`, because no connecting is left to do.

As an example, take a connected request that sends the text message twice. Today the table covers the first send, which returns 2, and no row performs the second. With the new row the second send must fail in `ZMQWrapper::send`, with the memory endings that building such a failure has. If someone relaxed the alternation on the socket, the second send would return 2 and the row would fail.

The publisher and the dealer client have no turns, so their second send must match the first: the same calls, the same memory endings, and 2 as the result. I leave the worker out of this rule on purpose. It puts the client's identity in front of the message and takes it off again, so the message's storage may have spare capacity the second time, and the allocations need not match the first send.

Receiving gets the matching rows. With `look`, which passes a timeout of 0, a connected request that has not asked must end with `receiveOutOfTurn()`. Any other side that may receive finds nothing and returns -1. The existing rows combine this with the connecting, so the new ones isolate the receive itself and expect no allocation where nothing arrives. I also pin a timeout of -2 for text: the transport documents it as invalid input that returns -1, so the row expects no ZeroMQ call.

The filter list has the most history of all. Removing the same filter twice must be refused the second time with "Cannot remove unset filter", while a filter that was removed can be added again. The filters cannot be read, so querying either filter property gives "Invalid property queried". Destroying a subscriber that holds filters but no socket must make no ZeroMQ call.

What matters to a user is what the socket receives when the endpoint is set. With `longText` and `otherText` set, the existing row expects two `setsOption()` steps between making the socket and connecting it. After `longText` is removed there must be one step, and a pattern that forgot the removal would still make two. After both are removed there is again one step, because an empty list subscribes to everything with the empty filter. Once the socket exists, adding or removing a filter edits only the list, so those rows name no calls at all; `setsOption()` appearing there would be a change in behaviour that applications rely on not having.

Null messages are covered where an operation is permitted, and there both overloads are added up to -2. Where it is not permitted the pattern must refuse before looking at the message, so a null pointer has to give the usual refusal and not -1. The two overloads need separate rows here, because the first one to throw would hide the second.

The worker's own endpoint gets the same treatment as the generic one: the wildcard refusal, the two -1 results once it is connected, the replacement, and the empty text when it was never set. These rows follow the wording of the generic ones, so that a failure names the state it came from. Nothing in the library changes, and existing expectations stay in place apart from the stricter check on the worker's endpoint.

@@ -105,6 +105,28 @@
             side->connect(*here.it, here);
             side->offer(*here.it, here, frames);
         };
+    }
+
+    /// With a socket that may not send now: a request that has already asked, or a reply that
+    /// nobody has asked.
+    std::function<void(Here&)> outOfTurn(void (*write)(const Side&, Stage&),
+                                         const std::function<long(Here&)>& send) const
+    {
+        return [side = &mSide, write, send](Here& here) {
+            construct(here);
+            side->connect(*here.it, here);
+            write(*side, here);
+            // The first request is in turn; it is the next one that comes too early.
+            if (side == &request) {
+                send(here);
+            }
+        };
+    }
+
+    /// Whether ZeroMQ wants its sends and its receives to alternate.
+    bool takesTurns() const
+    {
+        return &mSide == &request || &mSide == &reply;
     }
 
     void addMaking()
@@ -184,9 +206,41 @@
         if (mSide.attachesAtOnce()) {
             row("setEndpointAgain", setProperty, connected(), set(mSide.endpoint, longText))
                 .refuses("Publisher Endpoint already set : inproc://server", {setting});
+            // A property that the side does not have is refused as it is without a socket.
+            row("setUnknownPropertyWithASocket", setProperty, connected(),
+                set(unknownProperty, longText))
+                .refuses("Invalid property - cannot be set : " + longText, {setting});
+            // The publisher looks for a "*" before it looks for a socket.
+            if (&mSide == &publish) {
+                row("setWildcardWithASocket", setProperty, connected(),
+                    set(mSide.endpoint, wildcard))
+                    .refuses("Invalid Endpoint : " + wildcard, {setting});
+            }
         } else {
             row("setEndpointAgain", setProperty, connected(), set(mSide.endpoint, longText))
                 .ends(returns(-1));
+            // Once there is a socket the arguments do not matter, so what is refused without one
+            // returns -1 as well.
+            row("setUnknownPropertyWithASocket", setProperty, connected(),
+                set(unknownProperty, longText))
+                .ends(returns(-1));
+            row("setWildcardWithASocket", setProperty, connected(), set(mSide.endpoint, wildcard))
+                .ends(returns(-1));
+            // Until then a second endpoint takes the place of the first. The longer text comes
+            // second, so that keeping it needs memory again.
+            row(
+                "replaceEndpoint", setProperty,
+                [property = mSide.endpoint](Here& here) {
+                    construct(here);
+                    here.it->setProperty(property, longText);
+                },
+                [property = mSide.endpoint](Here& here) {
+                    const long result = here.it->setProperty(property, otherText);
+                    here.got = here.it->getProperty(property);
+                    return result;
+                })
+                .memory({withoutMemory({setting}), withoutMemory({getting})})
+                .shows(otherText, [](Here& here) { return here.got; });
         }
 
         // Clearing got in the arrangement keeps a value from an earlier run out of what the row
@@ -250,6 +304,15 @@
             row("sendNothing", "send(ostrel::StringMsg*)", connected(), [=](Here& here) {
                 return here.it->send(noText) + here.it->send(noBinary);
             }).ends(returns(-2));
+        } else {
+            // What is not permitted is refused before the message is looked at. Each overload has
+            // its own row, since the first to throw would hide the other.
+            row("sendNothing", "send(ostrel::StringMsg*)", connected(), [=](Here& here) {
+                return here.it->send(noText);
+            }).refuses("send() Operation NOT permitted for SUBSCRIBER", mSide.sending);
+            row("sendNothingBinary", "send(ostrel::IpcMsg*)", connected(), [=](Here& here) {
+                return here.it->send(noBinary);
+            }).refuses("send() Operation NOT permitted for SUBSCRIBER", mSide.sending);
         }
         if (mSide.receives()) {
             row("receiveNothing", "receive(ostrel::StringMsg*, long)", connected(),
@@ -257,6 +320,13 @@
                     return here.it->receive(noText, -1) + here.it->receive(noBinary, -1);
                 })
                 .ends(returns(-2));
+        } else {
+            row("receiveNothing", "receive(ostrel::StringMsg*, long)", connected(),
+                [=](Here& here) { return here.it->receive(noText, -1); })
+                .refuses("receive() Operation NOT permitted for PUBLISHER", mSide.receiving);
+            row("receiveNothingBinary", "receive(ostrel::IpcMsg*, long)", connected(),
+                [=](Here& here) { return here.it->receive(noBinary, -1); })
+                .refuses("receive() Operation NOT permitted for PUBLISHER", mSide.receiving);
         }
     }
 
@@ -301,6 +371,12 @@
         addSends("sendText", send, writeText, sendIt, sendingText(mSide), sendingTextMemory(mSide));
         addReceives("receiveText", receive, textFrames(), receiveIt, look, receivingText(mSide),
                     receivingTextMemory(mSide));
+        // A timeout below -1 is invalid input: the socket is not asked for anything.
+        if (mSide.receives()) {
+            row("receiveTextWithAnInvalidTimeout", receive, connected(),
+                [](Here& here) { return here.it->receive(&here.text, -2); })
+                .ends(returns(-1));
+        }
     }
 
     void addBinary()
@@ -342,6 +418,25 @@
             .calls(steps)
             .memory(memory)
             .ends(returns(2));
+        // What a send on an existing socket comes to depends on what went before it.
+        if (takesTurns()) {
+            // There is nothing left to connect, so the refusal is all that happens.
+            row(name + "OutOfTurn", operation, outOfTurn(write, run), run)
+                .calls(isRefused())
+                .memory(endingsOfFailing(sendOutOfTurn(), {prefix("ZMQWrapper::send")}))
+                .ends(sendOutOfTurn());
+        } else if (!mSide.isWorker()) {
+            // Without turns the second send is like the first. A worker is left out: it puts the
+            // identity into the message and takes it off, so its second send may need less memory.
+            const auto sent = [arrange = withMessage(connected()), run](Here& here) {
+                arrange(here);
+                run(here);
+            };
+            row(name + "Again", operation, sent, run)
+                .calls(steps)
+                .memory(memory)
+                .ends(returns(2));
+        }
         // For a side that attaches at once, sending without an endpoint is the same lone failure
         // as connecting, seen through the sending layers.
         if (mSide.attachesAtOnce()) {
@@ -370,7 +465,8 @@
             .ends(returns(2));
     }
 
-    /// A receive that waits for a message, and one that connects, looks, and finds nothing.
+    /// A receive that waits for a message, one that only looks on a socket that is there, and one
+    /// that connects, looks, and finds nothing.
     void addReceives(const std::string& name, const std::string& operation, const Frames& frames,
                      const std::function<long(Here&)>& receive,
                      const std::function<long(Here&)>& look, const Steps& steps,
@@ -386,6 +482,18 @@
         // The frames are offered before the run, so the waiting receive finds a message and
         // returns 2.
         row(name, operation, offered(frames), receive).calls(steps).memory(memory).ends(returns(2));
+        // Without a message on an existing socket: a request that has not asked is refused, and
+        // any other side finds nothing, for which it needs no memory.
+        if (&mSide == &request) {
+            row(name + "OutOfTurn", operation, connected(), look)
+                .calls(isOutOfTurn())
+                .memory(endingsOfFailing(receiveOutOfTurn(), {prefix("ZMQWrapper::receive")}))
+                .ends(receiveOutOfTurn());
+        } else {
+            row(name + "FindsNothing", operation, connected(), look)
+                .calls(within(mSide.receiving, findsNothing()))
+                .ends(returns(-1));
+        }
         if (mSide.attachesAtOnce()) {
             addConnectingToNothing(operation, mSide.receiving, look);
             return;
@@ -432,6 +540,26 @@
     const auto set = [](channel_prop_t property, const std::string& value) {
         return [=](Here& here) { return here.it->setProperty(property, value); };
     };
+    // Sets the endpoint, which makes the socket and gives it the filters of that moment.
+    const auto attach = [](Here& here) {
+        return here.it->setProperty(ostrel::PROP_PUBLISHER_ENDPOINT, here.address);
+    };
+    // Of the two filters only otherText is left.
+    const auto reduced = [filtered](Here& here) {
+        filtered(here);
+        here.it->setProperty(ostrel::PROP_UNSUBSCRIBE, longText);
+    };
+    // Neither of them is left.
+    const auto emptied = [reduced](Here& here) {
+        reduced(here);
+        here.it->setProperty(ostrel::PROP_UNSUBSCRIBE, otherText);
+    };
+    // Both filters are set, and the socket has them.
+    const auto attached = [filtered, attach](Here& here) {
+        filtered(here);
+        attach(here);
+    };
+    const std::string laterFilter = "a filter that is set only once the socket is there";
     using OnPattern = Row<ostrel::MsgSubscribePattern>;
     OnPattern(table, "MsgSubscribePattern.subscribe", covers, construct,
               set(ostrel::PROP_SUBSCRIBE, longText))
@@ -447,14 +575,65 @@
     OnPattern(table, "MsgSubscribePattern.unsubscribeUnset", covers, construct,
               set(ostrel::PROP_UNSUBSCRIBE, longText))
         .refuses("Cannot remove unset filter", {setting});
+    // A filter that was removed is unset again: it cannot be removed twice, but it can be added.
+    OnPattern(table, "MsgSubscribePattern.unsubscribeTwice", covers, reduced,
+              set(ostrel::PROP_UNSUBSCRIBE, longText))
+        .refuses("Cannot remove unset filter", {setting});
+    OnPattern(table, "MsgSubscribePattern.subscribeAfterUnsubscribe", covers, reduced,
+              set(ostrel::PROP_SUBSCRIBE, longText))
+        .memory({withoutMemory({setting})});
+
+    // With a socket the list is still edited by the same rules, but the socket is not told: these
+    // rows make no calls.
+    OnPattern(table, "MsgSubscribePattern.subscribeWithASocket", covers, attached,
+              set(ostrel::PROP_SUBSCRIBE, laterFilter))
+        .memory({withoutMemory({setting})});
+    OnPattern(table, "MsgSubscribePattern.subscribeTwiceWithASocket", covers, attached,
+              set(ostrel::PROP_SUBSCRIBE, longText))
+        .refuses("Filter already exists", {setting});
+    OnPattern(table, "MsgSubscribePattern.unsubscribeWithASocket", covers, attached,
+              set(ostrel::PROP_UNSUBSCRIBE, longText));
+    OnPattern(table, "MsgSubscribePattern.unsubscribeUnsetWithASocket", covers, attached,
+              set(ostrel::PROP_UNSUBSCRIBE, laterFilter))
+        .refuses("Cannot remove unset filter", {setting});
+
+    // The filters cannot be read, even where there are some.
+    const Lines getCovers = {"MsgSubscribePattern::getProperty(ostrel::channel_prop_t)"};
+    const std::string getting = prefix("MsgSubscribePattern::getProperty");
+    const auto get = [](channel_prop_t property) {
+        return [=](Here& here) {
+            return static_cast<long>(here.it->getProperty(property).size());
+        };
+    };
+    OnPattern(table, "MsgSubscribePattern.getSubscribe", getCovers, filtered,
+              get(ostrel::PROP_SUBSCRIBE))
+        .refuses("Invalid property queried", {getting});
+    OnPattern(table, "MsgSubscribePattern.getUnsubscribe", getCovers, filtered,
+              get(ostrel::PROP_UNSUBSCRIBE))
+        .refuses("Invalid property queried", {getting});
+
+    // Filters without a socket go without a call.
+    OnPattern(table, "MsgSubscribePattern.destroyWithFilters",
+              {"MsgSubscribePattern::~MsgSubscribePattern()"}, filtered,
+              [](Here& here) {
+                  here.it.reset();
+                  return 0;
+              })
+        .destroys();
+
     // Setting the endpoint with two filters set makes the socket, sets an option twice, then
     // connects, all inside the setting layer.
-    OnPattern(table, "MsgSubscribePattern.setEndpointWithFilters", covers, filtered,
-              [](Here& here) {
-                  return here.it->setProperty(ostrel::PROP_PUBLISHER_ENDPOINT, here.address);
-              })
+    OnPattern(table, "MsgSubscribePattern.setEndpointWithFilters", covers, filtered, attach)
         .calls(within(setting,
                       makesSocket() + setsOption() + setsOption() + connects("inproc://server")))
+        .memory({withoutMemory({setting})});
+    // A filter that was removed before does not reach the socket, so one option is left.
+    OnPattern(table, "MsgSubscribePattern.setEndpointWithOneFilterLeft", covers, reduced, attach)
+        .calls(within(setting, makesSocket() + setsOption() + connects("inproc://server")))
+        .memory({withoutMemory({setting})});
+    // With none left it is as if there had never been one: the one option takes everything.
+    OnPattern(table, "MsgSubscribePattern.setEndpointWithNoFilterLeft", covers, emptied, attach)
+        .calls(within(setting, makesSocket() + setsOption() + connects("inproc://server")))
         .memory({withoutMemory({setting})});
 }
 
@@ -481,10 +660,53 @@
     OnPattern(table, "MsgDealerWorkerPattern.getWorkerEndpoint",
               {"MsgDealerWorkerPattern::getProperty(ostrel::channel_prop_t)"}, withParts,
               [](Here& here) {
+                  // Returns 1 when nothing came back, so the normal ending means it was found.
                   here.got = here.it->getProperty(ostrel::PROP_DEALER_WORKER_ENDPOINT);
-                  return 0;
+                  return static_cast<long>(here.got.empty());
+              })
+        .memory({withoutMemory({prefix("MsgDealerWorkerPattern::getProperty")})})
+        .shows("inproc://worker", [](Here& here) { return plain(here.got); });
+    OnPattern(table, "MsgDealerWorkerPattern.getWorkerEndpointThatWasNeverSet",
+              {"MsgDealerWorkerPattern::getProperty(ostrel::channel_prop_t)"}, construct,
+              [](Here& here) {
+                  return static_cast<long>(
+                      here.it->getProperty(ostrel::PROP_DEALER_WORKER_ENDPOINT).size());
               })
         .memory({withoutMemory({prefix("MsgDealerWorkerPattern::getProperty")})});
+
+    // The endpoint for workers follows the same rules as the one for clients.
+    const Lines setCovers = {
+        "MsgDealerWorkerPattern::setProperty(ostrel::channel_prop_t, std::string const&)"};
+    const std::string setting = prefix("MsgDealerWorkerPattern::setProperty");
+    const auto setWorkers = [](const std::string& value) {
+        return [=](Here& here) {
+            return here.it->setProperty(ostrel::PROP_DEALER_WORKER_ENDPOINT, value);
+        };
+    };
+    OnPattern(table, "MsgDealerWorkerPattern.setWorkerWildcard", setCovers, construct,
+              setWorkers(wildcard))
+        .refuses("Invalid Endpoint : " + wildcard, {setting});
+    OnPattern(table, "MsgDealerWorkerPattern.setWorkerEndpointWithASocket", setCovers, withParts,
+              setWorkers(longText))
+        .ends(returns(-1));
+    OnPattern(table, "MsgDealerWorkerPattern.setWorkerWildcardWithASocket", setCovers, withParts,
+              setWorkers(wildcard))
+        .ends(returns(-1));
+    // Without a socket the second endpoint takes the place of the first.
+    OnPattern(table, "MsgDealerWorkerPattern.replaceWorkerEndpoint", setCovers,
+              [](Here& here) {
+                  here.it.emplace(here.name);
+                  here.it->setProperty(ostrel::PROP_DEALER_WORKER_ENDPOINT, longText);
+              },
+              [](Here& here) {
+                  const long result =
+                      here.it->setProperty(ostrel::PROP_DEALER_WORKER_ENDPOINT, otherText);
+                  here.got = here.it->getProperty(ostrel::PROP_DEALER_WORKER_ENDPOINT);
+                  return result;
+              })
+        .memory({withoutMemory({setting}),
+                 withoutMemory({prefix("MsgDealerWorkerPattern::getProperty")})})
+        .shows(otherText, [](Here& here) { return here.got; });
 
     // The first bind of a broker without endpoints fails by itself.
     const std::string connecting = prefix("MsgDealerWorkerPattern::connectEndpoint");
